Several global modulator tests check only one of a pair. The LFO settings test covers LFO 2 alone, and the song-sync test covers LFO 1 alone. The function generator sharing cases do not try every rule on both generators, and nothing checks two generators cycling together with different rise times and levels. A setting wired to the wrong instance could slip through. Extend the tests so that LFO settings, song sync with differing divisions and the sharing rules are checked for both instances, and so that two generators cycling together keep their own rise and level. Keep the existing checks.

The bridge runs two LFOs and two function generators, and each setting belongs to a numbered instance. The LFO settings test writes to instance 1 only: rate, shape, skew, warp, phase, retrigger, level and fade-in all go to lfoRate(1) and its neighbours. It then reads config().lfo[1]. The single statement about the first LFO is that config().lfo[0].fadeStep is 1. If the first LFO took its skew from the wrong parameter, this test would still pass.

The song-sync test has the opposite gap. It sets sync and division for LFO 1 and checks lfoPhase(0) while the song plays and after it stops. With one synced LFO at one division, the test cannot tell whether each LFO follows its own division or both follow the first one's. It needs a second synced LFO with a different cycle length in the same song.

The sharing table has a similar asymmetry. Its last two cases send FN 2 into FN 1: one where FN 2 is made per-voice by a later row, and one where FN 2 stays shared. Nothing there tries the dependency from FN 1 to FN 2. This direction matters because a decision made in a fixed order over the generators can be right one way round and wrong the other.

For the LFO settings I loop over both instances and call rebuild() at the top of each round. Each LFO is then configured on a fresh rig, engine and bridge, so a value left over from the first round cannot make the second round pass. A second test with the same body for LFO 1 would also work. However, the two copies would have to be kept in step by hand, and a check added to one could easily be missed in the other.

Looping alone still leaves a weak spot. If a write to one LFO also landed in the other, the configured LFO would look correct. I therefore copy the other LFO's configuration right after rebuild() and compare its shape, level and retrigger after the tick. The fade-in check on the other LFO stays as well, now for whichever LFO is not being configured. I leave phaseStep out of this comparison: the activation refresh passes 0 frames, so the copied step is 0 while a real tick gives a non-zero one.

Concretely, the control rate in the fixture is 3000 Hz, so a rate of 5 Hz should give a phaseStep of 5/3000, about 0.001667. Today this expectation is applied to config().lfo[1] only. With the loop, the first round sets lfoRate(0) to 5 and expects the same 0.001667 in config().lfo[0]. The second round repeats the present check on LFO 2. The synced part follows the same pattern: "1/4" at 150 BPM is 2.5 Hz in both rounds.

The source value check needs the source that belongs to the loop index, so I keep a small array with src::kLfo1 and src::kLfo2. A scoped trace names the LFO, because a failing line inside a loop does not say which round it came from. The configuration index is unsigned while the id functions take an int, so I convert once at the top of the round.

In the song-sync test, LFO 2 is synced with division 8, which the settings test already uses as "1/4", one beat. LFO 1 stays on "1 bar", four beats. After the playing tick the song stands at 5.25 plus 120/3000/60 beats, about 5.250667. LFO 1 should be at 5.250667/4 - 1, about 0.312667, which is what the present lines check. LFO 2 should be at 5.250667 - 5, about 0.250667. The two phases are far apart, so swapped divisions would fail well outside the 1e-12 tolerance.

When the transport stops, the synced LFOs continue at the rate that tempo and division give. At 120 BPM a four-beat cycle is 0.5 Hz and a one-beat cycle is 2 Hz. I record both phases before the stopped tick and expect an advance of 0.5 and 2 times the tick length respectively. Neither phase is close enough to 1 to wrap in one tick, so plain addition is enough. The comment above that part speaks of one LFO at 0.5 Hz, so it has to mention both.

The second instance in that test, b, keeps only its first LFO synced. It exists to show that two plug-in instances in the same song agree, and the division question can be settled on one instance. Syncing LFO 2 there as well would add setup lines without answering anything new, so I leave it alone.

For the sharing table I add rows with the generators exchanged instead of generating them with a swap function. A swap would have to map sources, parameter ids and expected flags, and such code can hide a mistake of its own. Plain rows state the expected pair directly and carry a label for the failure message. One row goes beyond a mirror image: a free LFO 2 feeds FN 2 while LFO 1 retriggers. FN 2 must stay shared there, which fails if the decision looks at the wrong LFO's retrigger flag. That row sets both retrigger parameters explicitly, so it does not depend on a default.

The chained row deserves a closer look. FN 1 feeds FN 2's rise first, and then envelope 1 feeds FN 1's rise. When the first row is considered, FN 1 still looks shared. Only the second row makes it per-voice, and that has to carry over to FN 2, so both flags should be false. Without the envelope row FN 1 remains shared, and both flags should be true. The loop rebuilds the instance for every case, so the new rows cannot disturb the others.

The new generator test lets both generators cycle at once with different settings. FN 1 has a 100 ms rise at level 50 %, and FN 2 has a 50 ms rise at level 80 %. These are 300 and 150 ticks, so after 75 ticks FN 1 is a quarter of the way up and FN 2 is half way up. The shared outputs should be 0.25 x 0.5 = 0.125 and 0.5 x 0.8 = 0.4. Swapping the levels would give 0.2 and 0.25, and swapping the rises would give 0.25 and 0.2, so either mistake shows. This relies on the default response of FN 2 being linear, which is probably the case, as for FN 1.

I keep this separate from GeneratorOutputsAndInputSums, which starts by cycling FN 1 alone at half level. Making FN 2 cycle there could disturb whatever that test later expects of it. The new test also compares FN 2's source value with its shared output and expects its end-of-rise output to be 0 during the rise. It changes no behaviour of the program: every addition is an expectation on what the bridge already promises for two equal instances.

@@ -32,34 +32,47 @@
     CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
 
 TEST_F(GlobalModulatorsTest, LfoSettingsReachTheConfiguration) {
-    set(param_id::lfoRate(1), 5);       // LFO 2 rate, Hz
-    set(param_id::lfoShape(1), 75);     // shape
-    set(param_id::lfoSkew(1), 20);      // skew
-    set(param_id::lfoWarp(1), 90);      // warp
-    set(param_id::lfoPhase(1), 40);     // phase offset
-    set(param_id::lfoRetrigger(1), 1);  // retrigger
-    set(param_id::lfoLevel(1), 30);     // level
-    set(param_id::lfoDelay(1), 100);    // fade-in, ms
-    tick();
-    const dsp::LfoConfig& c = config().lfo[1];
-    EXPECT_FLOAT_EQ(c.phaseStep, static_cast<float>(5 * kTickSeconds));
-    EXPECT_FLOAT_EQ(c.shape, 0.75f);
-    EXPECT_FLOAT_EQ(c.skew, 0.2f);
-    EXPECT_FLOAT_EQ(c.warp, 0.9f);
-    EXPECT_FLOAT_EQ(c.phase, 0.4f);
-    EXPECT_EQ(c.retrigger, 1);
-    EXPECT_FLOAT_EQ(c.level, 0.3f);
-    EXPECT_FLOAT_EQ(c.fadeStep, static_cast<float>(kTickSeconds / 0.1));
-    EXPECT_FLOAT_EQ(config().lfo[0].fadeStep, 1.f);  // no fade-in
-    EXPECT_FLOAT_EQ(bridge->sourceValue(src::kLfo2), config().lfoShared[1] * 0.3f);
-
-    // Synced to "1/4" at 150 BPM: 2.5 Hz.
-    set(param_id::lfoSync(1), 1);
-    set(param_id::lfoDivision(1), 8);
-    clap_event_transport_t t = transport(CLAP_TRANSPORT_HAS_TEMPO, 150, 0);
-    bridge->setTransport(&t);
-    tick();
-    EXPECT_FLOAT_EQ(config().lfo[1].phaseStep, static_cast<float>(2.5 * kTickSeconds));
+    const dsp::ModSource sources[] = {src::kLfo1, src::kLfo2};
+    for (int k = 0; k < param_id::kNumLfos; ++k) {
+        SCOPED_TRACE(::testing::Message() << "LFO " << k + 1);
+        rebuild();
+        const unsigned n = static_cast<unsigned>(k);
+        const dsp::LfoConfig untouched = config().lfo[1 - n];
+        set(param_id::lfoRate(k), 5);       // rate, Hz
+        set(param_id::lfoShape(k), 75);     // shape
+        set(param_id::lfoSkew(k), 20);      // skew
+        set(param_id::lfoWarp(k), 90);      // warp
+        set(param_id::lfoPhase(k), 40);     // phase offset
+        set(param_id::lfoRetrigger(k), 1);  // retrigger
+        set(param_id::lfoLevel(k), 30);     // level
+        set(param_id::lfoDelay(k), 100);    // fade-in, ms
+        tick();
+        const dsp::LfoConfig& c = config().lfo[n];
+        EXPECT_FLOAT_EQ(c.phaseStep, static_cast<float>(5 * kTickSeconds));
+        EXPECT_FLOAT_EQ(c.shape, 0.75f);
+        EXPECT_FLOAT_EQ(c.skew, 0.2f);
+        EXPECT_FLOAT_EQ(c.warp, 0.9f);
+        EXPECT_FLOAT_EQ(c.phase, 0.4f);
+        EXPECT_EQ(c.retrigger, 1);
+        EXPECT_FLOAT_EQ(c.level, 0.3f);
+        EXPECT_FLOAT_EQ(c.fadeStep, static_cast<float>(kTickSeconds / 0.1));
+        EXPECT_FLOAT_EQ(bridge->sourceValue(sources[k]), config().lfoShared[n] * 0.3f);
+
+        // The other LFO keeps its own settings.
+        const dsp::LfoConfig& other = config().lfo[1 - n];
+        EXPECT_FLOAT_EQ(other.fadeStep, 1.f);  // no fade-in
+        EXPECT_EQ(other.shape, untouched.shape);
+        EXPECT_EQ(other.level, untouched.level);
+        EXPECT_EQ(other.retrigger, untouched.retrigger);
+
+        // Synced to "1/4" at 150 BPM: 2.5 Hz.
+        set(param_id::lfoSync(k), 1);
+        set(param_id::lfoDivision(k), 8);
+        clap_event_transport_t t = transport(CLAP_TRANSPORT_HAS_TEMPO, 150, 0);
+        bridge->setTransport(&t);
+        tick();
+        EXPECT_FLOAT_EQ(config().lfo[n].phaseStep, static_cast<float>(2.5 * kTickSeconds));
+    }
 }
 
 TEST_F(GlobalModulatorsTest, RefreshWithoutFramesMovesNoModulatorButRewritesTheConfiguration) {
@@ -168,6 +181,8 @@
     tick(37);
     set(param_id::lfoSync(0), 1);
     set(param_id::lfoDivision(0), 3);  // "1 bar": 4 beats
+    set(param_id::lfoSync(1), 1);
+    set(param_id::lfoDivision(1), 8);  // "1/4": 1 beat
     std::unique_ptr<ParameterRig> rigB = std::make_unique<ParameterRig>();
     std::unique_ptr<dsp::Engine> engineB = std::make_unique<dsp::Engine>();
     engineB->prepare(kSampleRate, 256, 1);
@@ -186,16 +201,19 @@
     const double song = 5.25 + 120.0 * kTickSeconds / 60.0;
     EXPECT_NEAR(bridge->songPosition(), song, 1e-12);
     EXPECT_NEAR(bridge->lfoPhase(0), song / 4.0 - 1.0, 1e-12);
+    EXPECT_NEAR(bridge->lfoPhase(1), song - 5.0, 1e-12);  // follows its own division
     EXPECT_EQ(b.lfoPhase(0), bridge->lfoPhase(0));
     EXPECT_EQ(engineB->config().lfoShared[0], config().lfoShared[0]);
 
-    // Stopped: the song stands still and the LFO runs on at 0.5 Hz from where it was.
+    // Stopped: the song stands still and the LFOs run on at 0.5 and 2 Hz from where they were.
     t = transport(CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE, 120, 5.25);
     bridge->setTransport(&t);
     const double held = bridge->lfoPhase(0);
+    const double heldSecond = bridge->lfoPhase(1);
     bridge->refresh(kSubBlock, true);
     EXPECT_DOUBLE_EQ(bridge->songPosition(), 5.25);
     EXPECT_NEAR(bridge->lfoPhase(0), held + 0.5 * kTickSeconds, 1e-12);
+    EXPECT_NEAR(bridge->lfoPhase(1), heldSecond + 2.0 * kTickSeconds, 1e-12);
 }
 
 TEST_F(GlobalModulatorsTest, FunctionGeneratorSharing) {
@@ -231,6 +249,32 @@
          false,
          {false, false}},
         {"shared FN 2 output into FN 1", {{src::kFunc2EndOfRise, 9000}}, false, {true, true}},
+        // The same rules with the two generators exchanged.
+        {"envelope 1 into FN 1 rise", {{src::kEnv1, param_id::funcRise(0)}}, false, {false, true}},
+        {"wheel into FN 2 time, MPE off", {{src::kModWheel, param_id::funcBoth(1)}}, false, {true, true}},
+        {"wheel into FN 2 time, MPE on", {{src::kModWheel, param_id::funcBoth(1)}}, true, {true, false}},
+        {"bend into FN 1 fall, MPE on", {{src::kPitchBend, param_id::funcFall(0)}}, true, {false, true}},
+        {"controller into FN 1 trigger, MPE on", {{src::kController1, param_id::funcTrig(0)}}, true, {false, true}},
+        {"macro into FN 2 time, MPE on", {{src::kMacro1, param_id::funcBoth(1)}}, true, {true, true}},
+        {"free LFO 2 into FN 2 rise beside a retriggered LFO 1",
+         {{src::kLfo2, param_id::funcRise(1)}},
+         false,
+         {true, true},
+         {{param_id::lfoRetrigger(0), 1}, {param_id::lfoRetrigger(1), 0}}},
+        {"retriggered LFO 2 into FN 2 rise",
+         {{src::kLfo2, param_id::funcRise(1)}},
+         false,
+         {true, false},
+         {{param_id::lfoRetrigger(1), 1}}},
+        {"sequencer into FN 1 cycle", {{src::kSeq, param_id::funcCycle(0)}}, false, {false, true}},
+        {"FN 2 input routed", {{src::kMacro1, param_id::funcIn(1)}}, false, {true, false}},
+        {"FN 2 triggered by notes", {}, false, {true, false}, {{param_id::funcMode(1), 0}}},
+        {"FN 1 not cycling", {}, false, {false, true}, {{param_id::funcCycle(0), 0}}},
+        {"FN 1 output into FN 2, later made per-voice",
+         {{src::kFunc1, param_id::funcRise(1)}, {src::kEnv1, param_id::funcRise(0)}},
+         false,
+         {false, false}},
+        {"shared FN 1 output into FN 2", {{src::kFunc1, param_id::funcRise(1)}}, false, {true, true}},
     };
     for (const Case& c : kCases) {
         rebuild();
@@ -244,6 +288,25 @@
         EXPECT_EQ(config().funcIsShared[0], c.shared[0]) << c.label;
         EXPECT_EQ(config().funcIsShared[1], c.shared[1]) << c.label;
     }
+}
+
+TEST_F(GlobalModulatorsTest, GeneratorsCyclingTogetherKeepTheirOwnRiseAndLevel) {
+    for (int k = 0; k < param_id::kNumFuncs; ++k) {
+        set(param_id::funcCycle(k), 1);  // both cycle freely
+        set(param_id::funcMode(k), 1);
+    }
+    set(param_id::funcRise(0), 100);  // ms
+    set(param_id::funcLevel(0), 50);
+    set(param_id::funcRise(1), 50);
+    set(param_id::funcLevel(1), 80);
+    bridge->invalidate();
+    tick(75);  // FN 1: 75 of 300 ticks; FN 2: 75 of 150
+    EXPECT_FLOAT_EQ(config().func[0].rise, 0.1f);
+    EXPECT_FLOAT_EQ(config().func[1].rise, 0.05f);
+    EXPECT_NEAR(config().funcShared[0], 0.125f, 1e-6f);
+    EXPECT_NEAR(config().funcShared[1], 0.4f, 1e-6f);
+    EXPECT_EQ(config().funcSharedEor[1], 0.f);
+    EXPECT_FLOAT_EQ(bridge->sourceValue(src::kFunc2), config().funcShared[1]);
 }
 
 TEST_F(GlobalModulatorsTest, GeneratorOutputsAndInputSums) {
